The hostile paste test gives each place in its markup its own address, but the local server only counts connections and closes them unread. If something ever fetches, the failure says how many connections came in and not which address was asked for. Whoever investigates then has to take the markup apart by hand. A failed check should show the request line received on each connection, and a connection that sends no request must still fail the test. The recording needs a test of its own, because the hostile paste test expects silence and cannot show that a fetch would be noticed.

The hostile paste test starts a `QTcpServer` on 127.0.0.1, builds `url` from its port, and puts that address into the markup. The comment under `url` says that the letter after each `%1` gives each place its own address. Those distinct addresses are of no use on the receiving side, though. The `newConnection` handler increments `requests`, closes the socket and schedules its deletion without reading a byte, so the address the client wanted is thrown away.

The consequence shows when `EXPECT_EQ(requests, 0)` fails. Suppose some element makes the code fetch `url` followed by the letter b. Today gtest reports that `requests` is 1 where 0 is expected, and that is all. The loop over `gone` does look for `127.0.0.1` in `stored`, but it only helps when the link survives into the stored markup. A fetch made while parsing, followed by a clean result, would leave the bare number as the only evidence.

What I want is for that same failure to print `GET /xb HTTP/1.1`. The letter then leads straight back to one spot in the markup. For a client that sends an ordinary GET, the server only needs to wait for the first line of the request, keep it, and then close as it does now. The server still sends no reply, because the test is about whether anything asks, not about what it would get.

I considered keeping the integer and adding a list of addresses next to it. Two records of the same event can disagree, and a connection that never sends a line would appear in one and not in the other. One `QStringList` with an entry per connection covers both needs: its size is the count the test already checks, and its entries are the message. The entry is made when the connection is accepted and holds `(no request line)` until the line arrives. A silent connection therefore fails the test exactly as it does today, and the message says why there is no address.

The handler moves into a function, `RecordRequests`, in an unnamed namespace, because a second test needs it. A small server class would also work, but the tests would then go through accessors for the port, the list and the start result. With a free function, the `listen` call and the `url` line in the hostile test can stay as they are. The loop over `nextPendingConnection` and the comment that explains it go along into the function unchanged in meaning.

Reading needs some care. TCP may deliver the request line in pieces, so the `readyRead` handler returns while `canReadLine` is false and tries again on the next signal. Once the line is complete, it is trimmed of its line ending and stored at the index that was reserved for that connection. Two clients whose data interleaves therefore cannot overwrite each other's entry. The socket is closed straight after that, so each connection yields at most one line, and a further request needs a new connection and gets its own entry.

Lifetimes change a little, since a socket now stays open until its line has come. A socket that never sends one is not deleted by the handler. It is a child of the `QTcpServer`, so it goes when the server does. The handlers hold a reference to the list, so I declare `requests` before `server` in both tests, which makes the list outlive the server and its sockets.

The other weakness is that the hostile test passes when nothing happens. If the handler were broken, the list would stay empty and the result would look like success. With more logic in the handler than an increment, that risk is worth closing. The program's own documentation says the rich-text engine never touches the network itself, so the paste path is not expected to exercise the recorder. A plain `QTcpSocket` has to do that.

The new test connects such a client and first waits until the connection is listed and the client is connected. At that moment the single entry must be `(no request line)`, which pins down the silent case. The client then writes `GET /xb HTTP/1.1` with its blank line, and the joined list must become exactly that text, which also shows that no second entry appeared. Both waits use `QTest::qWaitFor` with a limit of 5000 ms, so they end as soon as the condition holds. The client is set to `QNetworkProxy::NoProxy`, because a proxy configured on the machine could otherwise stand between the two ends of a loopback connection.

In the hostile test the check keeps its strictness: `requests.size()` must be 0, just as the integer had to be. For a clean run nothing differs. With one fetch of the b address, the size is 1 and the failure carries `GET /xb HTTP/1.1`; with two connections, it carries two lines. The comment above the check, which says that the count would be 0 without the wait, remains accurate, since the entries also arrive through the event loop.

@@ -6,27 +6,47 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QNetworkProxy>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives every connection to the server an entry in requests: the line its request starts with
+// ("GET /xb HTTP/1.1"), so that a failed check names the address that was fetched. The list has to
+// outlive the server.
+void RecordRequests(QTcpServer& server, QStringList& requests)
+{
+    // One signal may stand for several waiting connections, so the loop takes them until none is
+    // left.
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &requests] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            const qsizetype at = requests.size();
+            requests << QStringLiteral("(no request line)");
+            QObject::connect(s, &QTcpSocket::readyRead, [&requests, s, at] {
+                // The line may come in pieces; the signal is raised again for the rest.
+                if (!s->canReadLine())
+                    return;
+                requests[at] = QString::fromLatin1(s->readLine()).trimmed();
+                s->close();
+                s->deleteLater();
+            });
+        }
+    });
+}
+
+} // namespace
+
 TEST(HtPaste, HostileMarkupKeepsNoScriptAndFetchesNothing)
 {
+    QStringList requests;
     QTcpServer server;
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) << "the test server cannot start";
-    int requests = 0;
-    // One signal may stand for several waiting connections, so the loop takes them until none is
-    // left.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            ++requests;
-            s->close();
-            s->deleteLater();
-        }
-    });
+    RecordRequests(server, requests);
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort());
     // Every %1 is filled by the single arg call, and the letter after it gives each place its own
     // address. In the style attribute, u\72l is a CSS escape for url, since hex 72 is the letter
@@ -68,7 +88,7 @@
     // The server reports connections through the event loop. Without this wait the count would be
     // 0 even if something had been requested.
     QTest::qWait(300);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests.size(), 0) << requests.join(QLatin1Char('\n')).toStdString();
     // The server's address is in the list as well, so a kept link is found even where its url( is
     // still written with the escape.
     for (const char* gone : {"script", "onclick", "javascript", "iframe", "<img", "srcset", "url(", "127.0.0.1",
@@ -80,6 +100,26 @@
     for (const char* kept : {"color:red", "href=\"https://example.org/\"", "href=\"mailto:a@b.c\"", "safe", "cell",
                              "<b>formtext</b>", "href=\"#part\""})
         EXPECT_TRUE(stored.contains(QLatin1String(kept))) << kept << "\n" << stored.toStdString();
+}
+
+// The test above expects silence, so this one shows that a fetch would be noticed and named.
+TEST(HtPaste, TestServerNamesTheFetchedAddress)
+{
+    QStringList requests;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) << "the test server cannot start";
+    RecordRequests(server, requests);
+    QTcpSocket client;
+    // A proxy configured on the machine must not come between the two ends.
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    // A connection is listed before it asks for anything, so a silent one counts as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return requests.size() == 1 && client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    EXPECT_EQ(requests.at(0), QStringLiteral("(no request line)"));
+    client.write("GET /xb HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.at(0).startsWith(QLatin1String("GET")); }, 5000));
+    EXPECT_EQ(requests.join(QLatin1Char('\n')), QStringLiteral("GET /xb HTTP/1.1"));
 }
 
 TEST(HtPaste, HtmlComesFirstAndOversizedPayloadsAreRefused)
